Looking up a stage's dialogue for a valid slot still pays for a run-time initialisation check on the empty fallback list, which that lookup never returns. Valid lookups should go straight to their list, and the compiler should guarantee that the lookup tables need no set-up at run time. Each slot must keep returning what it returns today, including the shared empty list outside the range.

Pick declares `static const Lines none;` as its first statement, before the range check. Lines is a `std::vector<std::string>`, which has a non-trivial destructor, so the compiler normally protects a function-local static of this type with a hidden guard. Control passes through that declaration on every call, so every call tests the guard, and the first one also sets up the vector and registers its destruction. Only a slot outside the range ever uses the result.

Take `NpcLines(3)`. At present, Pick first deals with the guard for `none`, then finds that 3 is within the eleven entries and returns `*table[3]`, which is STAGE4_NPC1. With the declaration moved inside the out-of-range branch, the same call does the comparison and returns STAGE4_NPC1 without touching `none`. `NpcLines(11)` fails the range check in both versions and returns the empty list. The difference is that `none` is now constructed on the first such call, not on the first lookup of any kind. The saving per call is small, but it falls on the ordinary path and costs no extra complexity.

The three tables are the other function-local statics on this path. They hold only addresses of objects with static storage duration, so their initialisers are constant expressions and they should already need no guard. However, `static const` does not enforce that: an entry computed at run time would still compile and would quietly bring a guard back. With `static constexpr`, such an entry becomes a compile error. The lists themselves can stay ordinary run-time objects, because a constant expression may take their address without reading their contents.

I also consider moving `none` to namespace scope, which would remove the guard from the out-of-range path as well. That would make the empty list depend on static initialisation order, whereas today it is built on demand. Keeping it local to the branch preserves that property, and the out-of-range path is not the one worth optimising. Returning a fresh empty vector is not possible, since the lookups return references. I leave the range check and the unchecked dereference in Pick as they are. `constexpr` does not detect a missing table entry, so the warning about null pointers in NpcLines remains true.

Callers see the same references as before: npc.cpp passes the result of `Talk::NpcLines(slot)` straight to TalkToNpc, and the existing tests compare the address of each list by slot and expect empty lists for invalid slots. Those tests cover the behaviour that matters here. One further check could pin down that `NpcLines(-1)` and `BossClear(11)` return the same address, because the empty list is still shared by all three lookups. A unit test cannot show that the guard is gone from the valid path; inspecting the optimised machine code for Pick is the way to confirm that.

@@ -158,12 +158,17 @@
 
 using Lines = std::vector<std::string>;
 
-// Stage slot n reads stage n + 1's list.
+// Stage slot n reads stage n + 1's list. A slot inside the range passes no function-local static
+// that needs run-time initialisation: the tables are constexpr, and the empty list is declared
+// only in the branch that returns it.
 const Lines& Pick(const std::array<const Lines*, 11>& table, int stageSlot) {
-    // Shared by all three lookups and never destroyed before exit, so callers may hold the
-    // reference and can treat an empty list as no talk.
-    static const Lines none;
-    if (stageSlot < 0 || stageSlot >= static_cast<int>(table.size())) return none;
+    if (stageSlot < 0 || stageSlot >= static_cast<int>(table.size())) {
+        // Shared by all three lookups and never destroyed before exit, so callers may hold the
+        // reference and can treat an empty list as no talk. Keep it inside this branch: at the top
+        // of the function, every lookup would pay for its initialisation check.
+        static const Lines none;
+        return none;
+    }
     // Dereferences without a null check, so every one of the eleven table entries must be set.
     return *table[static_cast<size_t>(stageSlot)];
 }
@@ -173,7 +178,9 @@
 const Lines& Talk::NpcLines(int stageSlot) {
     // Stores addresses, not copies. If an entry were left out, std::array would fill the end with
     // null pointers and still compile, and Pick would then dereference one.
-    static const std::array<const Lines*, 11> table{
+    // constexpr here and in the two tables below makes the compiler reject an entry that would
+    // need run-time initialisation.
+    static constexpr std::array<const Lines*, 11> table{
         &STAGE1_NPC1, &STAGE2_NPC1, &STAGE3_NPC1, &STAGE4_NPC1, &STAGE5_NPC1,  &STAGE6_NPC1,
         &STAGE7_NPC1, &STAGE8_NPC1, &STAGE9_NPC1, &STAGE10_NPC1, &STAGE11_NPC1};
     return Pick(table, stageSlot);
@@ -182,7 +189,7 @@
 const Lines& Talk::BossMeet(int stageSlot) {
     // The order alone ties a list to its stage: entry 0 is stage 1. Swapping two entries gives
     // bosses each other's lines without any error.
-    static const std::array<const Lines*, 11> table{
+    static constexpr std::array<const Lines*, 11> table{
         &STAGE1_BOSS_MEET, &STAGE2_BOSS_MEET, &STAGE3_BOSS_MEET, &STAGE4_BOSS_MEET,
         &STAGE5_BOSS_MEET, &STAGE6_BOSS_MEET, &STAGE7_BOSS_MEET, &STAGE8_BOSS_MEET,
         &STAGE9_BOSS_MEET, &STAGE10_BOSS_MEET, &STAGE11_BOSS_MEET};
@@ -192,7 +199,7 @@
 const Lines& Talk::BossClear(int stageSlot) {
     // Must keep the same order as the table in BossMeet, so that one slot gives both talks of the
     // same boss.
-    static const std::array<const Lines*, 11> table{
+    static constexpr std::array<const Lines*, 11> table{
         &STAGE1_BOSS_CLEAR, &STAGE2_BOSS_CLEAR, &STAGE3_BOSS_CLEAR, &STAGE4_BOSS_CLEAR,
         &STAGE5_BOSS_CLEAR, &STAGE6_BOSS_CLEAR, &STAGE7_BOSS_CLEAR, &STAGE8_BOSS_CLEAR,
         &STAGE9_BOSS_CLEAR, &STAGE10_BOSS_CLEAR, &STAGE11_BOSS_CLEAR};
